The file-mask matcher assumes several things about its own working that exist only as comments or are passed along as flags: that a character is read at its first byte, that the name's UTF-8 flag is right, that no read goes past the name, and that matching ends within a bounded number of steps. If a later change breaks one of these, the result is a silently wrong match or a hang. Debug builds should stop at that point with a message that shows the bytes and offsets involved. Release builds must behave exactly as today.

The matcher reports its result as a single bool, and that bool is all anyone has to go on when something inside goes wrong. The internal helpers depend on conditions that the code never verifies. UnitAt says in its comment that the text must be valid UTF-8 when Unicode is set, but it decodes whatever it is given. The non-template Match takes nameIsUtf8 and appendDot from its caller and believes both.

UnitAt shows the problem best. Any lead byte from 0x80 up to 0xDF goes into the two-byte branch, although 0x80 to 0xBF are continuation bytes and cannot start a character. Take the text "éa", whose bytes are c3 a9 61, and an offset of 1. The lead is 0xA9, so the present lines compute 0x09 shifted left by six, combined with the low six bits of 0x61, and return the code 0x261 with length 2. That is a plausible letter which does not occur in the text, and the match simply continues with it.

With the new lines the same call in a debug build ends at the lead-byte check. The message reads "platform text: no UTF-8 character starts here, at byte 1 of 3: [c3 a9 61]". Somebody reading it can see at once that the offset has landed in the middle of "é". An offset of 0 passes both UTF-8 checks and decodes to the same code as before.

The flags can mislead in the opposite direction. If nameIsUtf8 were false for "Þór.txt", the mask "þ*" would be compared byte by byte. The second bytes are 9e and be, only ASCII letters fold in that mode, and so the name would not match. Nothing is malformed in that case, and no check inside UnitAt would notice. That is why the overload that receives the flag has to compare it with IsValidUtf8(name) itself. It is also the right place to confirm that appendDot is set only for a name without a dot.

Ordinary logging is the obvious alternative, and I decide against it. The header describes these helpers as pure functions without I/O, and MatchesMask is documented as allocating nothing. Listings call the mask matching once per entry, so a trace line per name would be mostly noise. A check that stays quiet until an assumption is broken keeps those promises for every correct run. The QByteArray conversions happen only on the way to qFatal.

Plain Q_ASSERT_X would be shorter, but its text is fixed. It could say that an offset is wrong without saying which offset or in which text, and a matching bug is hard to reconstruct without those. Two small failure functions carry the values instead: Fail for a single text, and FailMatch for a name and a mask with their positions. Both print the bytes in hexadecimal, because the text at fault may not be valid UTF-8 and would otherwise come out garbled.

The checks should follow the same build switch as Q_ASSERT, so kChecked is false when QT_NO_DEBUG is defined and QT_FORCE_ASSERTS is not. Making it a constant rather than wrapping each check in the preprocessor means that release builds still compile the conditions, so they cannot rot. Since kChecked comes first in every condition, the validation of the name and the continuation-byte loop are not evaluated in release.

The nameUnit lambda has a quiet trap of its own. Any offset that is not below name.size() yields a dot, even when appendDot is false and the name has no such extra character. A position that ran too far would therefore find an invented "." and could match one in the mask. Comparing the offset with end closes exactly that, because end already accounts for the appended dot: with appendDot, the offset name.size() stays legal, and the one after it does not.

The last assumption is about time. The header promises that matching is bounded by the product of the two lengths, and a mistake in the star handling would most likely show up as a loop that never finishes. Each pass should either move forward in the mask or let the star take one more character. That gives at most end + 1 walks of at most mask.size() + 1 passes each, so the product of those two numbers is a safe limit. The extra ones matter for short inputs, where the bare product would be too tight.

For the name "readme" without an appended dot and the mask "*me", the limit is 7 times 4, which is 28. The match needs seven passes: one for the star, four in which "r", "e", "a" and "d" go to the star, and two for "m" and "e". It succeeds under the present lines and under the new ones. If a future change stopped the star from advancing, the present loop would spin forever, while the new one stops on the twenty-ninth pass and shows where both positions stood.

There is a cost in debug builds. The name is validated again for each mask that reaches Match, and each multi-byte character is inspected before it is decoded. Both are linear in the text involved, which I accept for a debug build. In release, stepsLeft is initialised and never used afterwards, so an optimising compiler should discard it.

The tests for masks and mask lists should pass unchanged in both build types, and they should run in a debug build so that the checks are active. The cases that matter most are multi-byte names under "?" and "*", names without a dot in a mask list, invalid UTF-8 names that fall back to bytes, and masks with many stars against a long name. The fuzzer gains the most, because a broken assumption now becomes a crash with its input printed. The failure paths cannot be reached through the public functions unless the matcher itself is wrong, so I would not write a test that expects one.

@@ -1,12 +1,46 @@
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether the matcher checks its own assumptions: in the builds where
+// Q_ASSERT does. The checks look for mistakes in this file; no name or mask
+// is meant to make one fail.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The bytes of a text in hexadecimal, readable also when they are not valid
+// UTF-8.
+QByteArray Hex(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size())).toHex(' ');
+}
+
+// Ends the program after a failed check, with the text and the offset at
+// fault in the message.
+[[noreturn]] void Fail(const char* what, std::string_view text, std::size_t at)
+{
+    qFatal("platform text: %s, at byte %zu of %zu: [%s]", what, at, text.size(),
+           Hex(text).constData());
+}
+
+// The same for a check that concerns a name together with a mask.
+[[noreturn]] void FailMatch(const char* what, std::string_view name, std::size_t n,
+                            std::string_view mask, std::size_t p)
+{
+    qFatal("platform text: %s, name at byte %zu: [%s], mask at byte %zu: [%s]", what, n,
+           Hex(name).constData(), p, Hex(mask).constData());
+}
 
 // One character of a text: its code (a code point, or a byte) and how many
 // bytes it takes.
@@ -20,13 +54,32 @@
     return static_cast<unsigned char>(c) & 0x3Fu;
 }
 
-// The character at a byte offset. With Unicode the text must be valid UTF-8.
+// Whether a character of this length fits into the text at the offset and
+// has only continuation bytes after its first byte.
+bool HasContinuation(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (text.size() - at < length)
+        return false;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The character at a byte offset. With Unicode the text must be valid UTF-8
+// and the offset that of a character's first byte.
 template <bool Unicode>
 Unit UnitAt(std::string_view text, std::size_t at)
 {
+    if (kChecked && at >= text.size())
+        Fail("read past the end of the text", text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
     if (!Unicode || lead < 0x80)
         return {lead, 1};
+    if (kChecked && (lead < 0xC2 || lead > 0xF4))
+        Fail("no UTF-8 character starts here", text, at);
+    if (kChecked && !HasContinuation(text, at, lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u))
+        Fail("incomplete UTF-8 character", text, at);
     if (lead < 0xE0)
         return {(char32_t(lead & 0x1Fu) << 6) | ContinuationBits(text[at + 1]), 2};
     if (lead < 0xF0)
@@ -57,13 +110,20 @@
 {
     const std::size_t end = name.size() + (appendDot ? 1 : 0);
     const auto nameUnit = [&](std::size_t at) {
+        if (kChecked && at >= end)
+            Fail("read past the end of the name", name, at);
         return at < name.size() ? UnitAt<Unicode>(name, at) : Unit{U'.', 1};
     };
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = kNone;
     std::size_t resumeAt = 0;
+    // Each pass moves on in the mask or lets the star take one more character
+    // of the name, after which the mask is walked at most once more.
+    std::size_t stepsLeft = (end + 1) * (mask.size() + 1);
     while (n < end) {
+        if (kChecked && stepsLeft-- == 0)
+            FailMatch("the match takes too many steps", name, n, mask, p);
         if (p < mask.size()) {
             if (mask[p] == '*') {
                 starAt = p++;
@@ -92,6 +152,11 @@
 
 bool Match(std::string_view name, bool nameIsUtf8, bool appendDot, std::string_view mask)
 {
+    // A wrong flag would not crash, only give a wrong answer.
+    if (kChecked && nameIsUtf8 != IsValidUtf8(name))
+        FailMatch("the UTF-8 flag does not fit the name", name, 0, mask, 0);
+    if (kChecked && appendDot && name.find('.') != kNone)
+        FailMatch("a dot is appended to a name that has one", name, name.find('.'), mask, 0);
     if (nameIsUtf8 && IsValidUtf8(mask))
         return Match<true>(name, appendDot, mask);
     return Match<false>(name, appendDot, mask);
